Importing a wallet from a private key works only when the key is one unbroken run of hex. White space at the two ends is tolerated, but a key of 2562 characters often arrives wrapped over lines, split into groups, or carrying an invisible byte order mark, zero width space, word joiner or soft hyphen from a document. Such a key is refused although its digits are right. Please accept these keys and create the same kind of wallet as for the unbroken text. Text with nothing but such characters should count as an empty private key. Wrong digits must still be refused.

The import in write_wallet_from_private_key prepares its input with a single call, core::trim_unicode(private_key). That call takes white space off the two ends and leaves everything between them alone. The result goes straight to import_private_key_hex, which expects hex and does no trimming of its own. A line break or blank inside the key therefore reaches the hex decoder as if it were a digit, and the import fails.

This matters because of the length of the key. A private key here is 1281 bytes, so its text is 2562 hex characters, which no page or mail shows on one line. If it is wrapped at 64 characters, it takes 41 lines with 40 line breaks between them, 2602 characters in all. Under the present lines trimmed still holds those 40 breaks, and the answer is "Invalid hex string for private key". Under the new lines the breaks disappear, and import_private_key_hex receives the 2562 digits.

White space is not the only thing that copied text picks up. A text file can start with U+FEFF, and documents and web pages can contain U+200B, U+2060 or U+00AD. None of these has the White_Space property, so trim_unicode does not remove them even at the ends. They are also invisible, so a user who compares the pasted key with the source finds no difference. I treat these four like white space and keep the list that short, because each further character needs its own justification.

I do the joining here and not in import_private_key_hex. That function is documented as taking its text untrimmed and strictly, and load_wallets also relies on it when it checks a stored key. This function is already the place where the user's text is tidied before use, so a more tolerant reading belongs here. The wallet key must not get the same treatment, because a blank inside a password is part of the password. It is passed to encrypt_text exactly as before.

The text that is encrypted must be the text that the public key was derived from. If I joined the key only for the derivation and encrypted the trimmed original, the file would carry line breaks inside its key. load_wallets hands the decrypted text to the strict import again, so the new wallet would fail to open right after it is written. For that reason one value, key_text, serves the empty check, the derivation and the encryption.

Until now trimmed is only a view into the caller's buffer, whereas joining needs a buffer of its own. That buffer holds a private key, so the helper returns a core::SecretString, which wipes its bytes on destruction. The string is reserved at the input's size before anything is appended. The output can never be longer than the input, so the string does not regrow and leave a copy in freed memory. A short string can keep its bytes in the inline buffer after a move, so I also wipe the local string once it has been moved from, as SecretString does in its own move constructor.

For walking the text I prefer utf8_lossy_step to utf8_next. utf8_next returns nothing both at the end of the text and on ill-formed input, so a loop over it could stop early and silently drop the rest of a damaged key. utf8_lossy_step always gives a length, and it leaves cp empty for ill-formed bytes. The helper keeps those bytes as they stand, and the hex check then refuses them. Only recognised layout characters are left out, so a typing error such as a stray letter g still reaches import_private_key_hex and fails there.

A small example shows the difference. For "ab cd\n12" the present trimmed is the same text, and the import reports an invalid hex string. The joined text is "abcd12", which is valid hex of 3 bytes, so the answer becomes the length message, "Expected 1281 bytes, got 3 bytes." That tells the user more about a truncated paste. A text holding just U+FEFF is another visible change: today it passes the empty check and fails as hex, and afterwards it gives "Private key cannot be empty."

An unbroken key gives the same digits as before, with or without surrounding white space. Letter case is not touched, so an upper-case key is still encrypted in upper case. The commands that call this function pass the private key as text, and it still has to be checked that none of them rejects inner line breaks first. The opening comment and the comment at the encryption step both describe the old handling, so they change too.

A test should wrap a fixture's key at 64 characters, put U+FEFF in front, import it and expect the record's private key to equal the unbroken text. Further cases should expect the empty message for a text of blanks and U+200B, and the invalid hex message for a wrapped key with one digit replaced by g. A key with an ill-formed byte in the middle should be refused as well, which pins down that unknown bytes are kept rather than skipped.

@@ -1,14 +1,18 @@
 /*
  * Reads, creates and reopens wallet files on behalf of the wallet commands. A new file is made by
- * deriving the public key and address from the private key, encrypting the key into an image,
- * writing the four texts and loading the result back. An active wallet is decrypted by copying the
- * session first, then loading its file with the given key and comparing the two. File work happens
- * outside the session lock, which is held just for the copy.
+ * joining the private key text into one unbroken run, deriving the public key and address from it,
+ * encrypting it into an image, writing the four texts and loading the result back. An active
+ * wallet is decrypted by copying the session first, then loading its file with the given key and
+ * comparing the two. File work happens outside the session lock, which is held just for the copy.
  */
 #include "wallet_app/wallet_files.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "common/atomic_file.h"
 #include "common/hex.h"
+#include "common/secret.h"
 #include "common/utf8.h"
 #include "encryption/images.h"
 #include "encryption/text.h"
@@ -18,6 +22,42 @@
 #include "wallets/wallet_bytes.h"
 
 namespace brevane::app {
+
+namespace {
+
+// True for the characters that only lay a text out: white space, and the invisible marks that
+// editors, documents and web pages leave in copied text.
+bool is_layout_character(char32_t cp) {
+  switch (cp) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return core::is_unicode_white_space(cp);
+  }
+}
+
+// The private key text without its layout characters, wherever they stand, so that a key wrapped
+// over lines or split into groups reads as one run of digits. Everything else is kept, ill-formed
+// bytes included, for the hex check to refuse.
+core::SecretString join_private_key(std::string_view text) {
+  std::string joined;
+  // Sized once, so that no regrown copy of the key is left in freed memory.
+  joined.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const core::Utf8Step step = core::utf8_lossy_step(text, pos);
+    if (!step.cp || !is_layout_character(*step.cp)) joined.append(text.substr(pos, step.length));
+    pos += step.length;
+  }
+  core::SecretString key(std::move(joined));
+  // A moved-from short string may keep its bytes in the inline buffer.
+  core::wipe(joined);
+  return key;
+}
+
+}  // namespace
 
 std::optional<std::string> read_wallet_key_image(const std::string& wallet_path) {
   const auto file = core::read_whole_file(wallet_path, core::kMaxWalletFileBytes);
@@ -50,12 +90,13 @@
 
 std::expected<core::WalletRecord, std::string> write_wallet_from_private_key(
     const std::string& wallet_path, std::string_view wallet_key, std::string_view private_key) {
-  const std::string_view trimmed = core::trim_unicode(private_key);
-  if (trimmed.empty()) return std::unexpected(std::string("Private key cannot be empty."));
+  // A key this long is often pasted with line breaks or blanks inside it, not just around it.
+  const core::SecretString key_text = join_private_key(private_key);
+  if (key_text.empty()) return std::unexpected(std::string("Private key cannot be empty."));
 
   // Everything that can be derived or encrypted is done before the write, so a failure up to that
   // point leaves no file behind.
-  const auto public_key = core::import_private_key_hex(trimmed);
+  const auto public_key = core::import_private_key_hex(key_text.view());
   if (!public_key) return std::unexpected(public_key.error());
   std::string public_key_hex = core::hex_encode(*public_key);
 
@@ -64,9 +105,10 @@
   auto address_text = core::short_address_to_text(*address);
   if (!address_text) return std::unexpected(std::string("Failed to encode short address."));
 
-  // The wallet key enters at this step. The trimmed private key is what gets encrypted, the same
-  // text the public key was derived from.
-  const auto envelope = palette_lock::encrypt_text(trimmed, wallet_key);
+  // The wallet key enters at this step, exactly as given. The joined private key is what gets
+  // encrypted, the same text the public key was derived from: reopening the file reads the key
+  // strictly and would refuse line breaks in it.
+  const auto envelope = palette_lock::encrypt_text(key_text.view(), wallet_key);
   if (!envelope) {
     return std::unexpected(
         std::string("Failed to encrypt private key with the provided wallet key."));
